The clipping map's legend takes a clamp's swatch from the map only where that clamp acted outright on its own. If a clamp acted outright only at positions where other clamps acted too, its swatch is worked out over mid grey, which can be far from the colours the picture shows. In that case the swatch should show the clamp's tint alone over the shading found at the first such position, to within a few levels of rounding. Swatches of clamps that acted alone somewhere, or nowhere outright, should stay as they are.

ClippingSwatches treats two different situations as one. It asks FirstOutright for a position where only tint `k` acted outright, and when there is none it computes the swatch with Tinted over WordOf(128, 128, 128). That is sensible for a clamp that acted nowhere, because the map then has nothing to offer. It is less sensible for a clamp that did act outright, but always together with another one, because the map does contain shading under that clamp and the legend ignores it.

The shared case is probably common. The legend's words for two of the tints are "lifted to the ambient floor" and "N·L clamped at 0", and a surface turned away from the light plausibly triggers both. Such positions are also likely to be dark, so mid grey is a poor stand-in for them. The header promises the map's own colour where a clamp acted alone, and mid grey where it acted nowhere outright. It does not mention the case in between, so I can improve that case without contradicting the header.

Take one position shaded (40, 40, 40) with the flags (0, 255, 255). The map holds (137, 180, 10) there, with the yellow tint on top of the green one. Today the legend shows (191, 179, 64) for the yellow tint and (64, 174, 64) for the green one, both computed from 128. The yellow tint alone over that shading would be (147, 135, 20), and the green one alone would be (20, 130, 20), so both present swatches are much too light.

The simplest alternative is to copy the map's colour from the shared position. I reject it because that colour is a mixture: both clamps in the example would get the same swatch, (137, 180, 10), and a legend that cannot tell its entries apart is worse than one that is too light. Passing the shaded picture to ClippingSwatches would give an exact answer, but it would change a signature that the view code calls and the header declares. The map and the flags together already determine the shading up to rounding, so I recover it from them.

Towards moves a channel c to c + (t - c) * weight / 510. Solving for the starting value gives (510 * c - t * weight) / (510 - weight), where c is now the moved channel. The weight comes from an 8-bit flag channel, so it is at most 255 and the divisor is at least 255. Division by zero is therefore impossible, and one undo step at most doubles an error already present. The tints must come off in the opposite order to the one in which Tinted puts them on. Since the first tint in the table ends on top, a plain forward walk over kClippingTints is the right order.

For the example, undoing the yellow tint turns (137, 180, 10) into (19, 130, 20), and undoing the green tint gives (38, 40, 40). The red tint has weight 0 and changes nothing. Putting each tint alone over that ground gives (146, 135, 20) for yellow and (19, 130, 20) for green. Each is one level of red away from the exact value, which nobody will notice in a legend swatch.

The recovered value needs a clamp. A channel of 0 under a tint of 255 at full weight becomes 127, and undoing that gives 2 * 127 - 255 = -1. WordOf casts its arguments to unsigned and shifts them without masking, so a negative channel would spill into the bits of its neighbours. I limit the result to the range 0 to 255 in the undo step itself, so that the next undo step also starts from a valid channel. This needs std::clamp, and hence the algorithm header.

The search has to report more than one pointer. A position where the clamp acted alone must still win, even when a shared position comes earlier in row order, because its colour is taken straight from the map and carries no rounding error. I therefore let FirstOutright remember the first shared position, together with its flags word, and keep walking until it finds a position where the clamp acted alone or reaches the end. That keeps the search to one walk per tint, whereas a second search for shared positions would read the picture again for each clamp that never acted alone.

A shared position only requires that the flag of `k` is exactly 255; the other flags may have any value. An interpolated neighbour is covered, because the undo step uses the actual weight and not an assumed 255. A clamp whose own flag is only ever interpolated still falls back to mid grey, as the header says. The recovery relies on the map having been tinted with the same flags, which is what a finished map means here. The comment at the top of the file says that a clamp which never acted alone is shown over mid grey, so it has to describe the new rule.

A test should pin the one-position example above, with the red swatch at (191, 64, 64) because that clamp acted nowhere. A second case should put a shared position before one where the clamp acted alone, and expect the later map colour exactly. A third should use black shading under two outright flags, to hold the limit at 0. Recovered colours should be compared with a tolerance of a few levels, because each undone tint can add to the rounding error of the one before it.

@@ -1,10 +1,12 @@
 /*
  * Builds the clipping map by pulling each shaded pixel towards the tint of every clamp whose flag
- * channel is set. It also takes the legend's swatches from the finished map, or, where a clamp
- * never acted alone, works them out over mid grey.
+ * channel is set. It also takes the legend's swatches from the finished map. Where a clamp never
+ * acted outright alone, its swatch is worked out over the shading of a position that it shared with
+ * other clamps, or over mid grey when it acted nowhere outright.
  */
 #include "views/ClippingMap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmora {
@@ -13,6 +15,13 @@
 
 // c moved towards t by weight / 510: half way at the full weight 255.
 int Towards(int c, int t, int weight) { return c + (t - c) * weight / 510; }
+
+// The channel that Towards moved to c, up to rounding. A weight is at most 255, so the divisor is
+// at least 255. Rounding can carry the result just past either end: 0 under the tint 255 at the
+// full weight becomes 127, which leads back to -1.
+int BackFrom(int c, int t, int weight) {
+    return std::clamp((510 * c - t * weight) / (510 - weight), 0, 255);
+}
 
 uint32_t Tinted(uint32_t shaded, uint32_t flags) {
     int red = RedOf(shaded);
@@ -30,6 +39,22 @@
     return WordOf(red, green, blue);
 }
 
+// The shading under a word of the map, up to a few levels of rounding; `flags` are the ones it was
+// tinted with.
+uint32_t Untinted(uint32_t mapped, uint32_t flags) {
+    int red = RedOf(mapped);
+    int green = GreenOf(mapped);
+    int blue = BlueOf(mapped);
+    // The first tint of the table lies on top, so it comes off first.
+    for (const ClippingTint& tint : kClippingTints) {
+        const int weight = tint.flag(flags);
+        red = BackFrom(red, tint.tint.red(), weight);
+        green = BackFrom(green, tint.tint.green(), weight);
+        blue = BackFrom(blue, tint.tint.blue(), weight);
+    }
+    return WordOf(red, green, blue);
+}
+
 // The flags of a position where only tint `k` acted, outright.
 bool OnlyOutright(uint32_t flags, std::size_t k) {
     for (std::size_t other = 0; other < kClippingTints.size(); ++other) {
@@ -42,19 +67,33 @@
     return true;
 }
 
-// Where only tint `k` acted outright, in row order; none when nowhere.
-const uint32_t* FirstOutright(ConstPixelRows flags, ConstPixelRows map, std::size_t k) {
+// Where in the map a tint acted outright; a pointer is null when there is no such position.
+struct OutrightPositions {
+    const uint32_t* alone = nullptr;
+    const uint32_t* shared = nullptr;  // other tints acted there too, outright or in part
+    uint32_t sharedFlags = 0;          // the flags at `shared`
+};
+
+// The first position, in row order, where only tint `k` acted outright, and the first shared one
+// met before it.
+OutrightPositions FirstOutright(ConstPixelRows flags, ConstPixelRows map, std::size_t k) {
+    OutrightPositions first;
     // `flags` and `map` are read at the same positions and at `map`'s size, so `flags` must be at
     // least as large.
     for (int32_t y = 0; y < map.height; ++y) {
         const uint32_t* rowFlags = flags.Row(y);
         for (int32_t x = 0; x < map.width; ++x) {
             if (OnlyOutright(rowFlags[x], k)) {
-                return map.Row(y) + x;
+                first.alone = map.Row(y) + x;
+                return first;
+            }
+            if (first.shared == nullptr && kClippingTints[k].flag(rowFlags[x]) == 255) {
+                first.shared = map.Row(y) + x;
+                first.sharedFlags = rowFlags[x];
             }
         }
     }
-    return nullptr;
+    return first;
 }
 
 Color ColourOf(uint32_t word) {
@@ -67,14 +106,19 @@
 std::array<Color, kClippingTints.size()> ClippingSwatches(ConstPixelRows flags, ConstPixelRows map) {
     std::array<Color, kClippingTints.size()> swatches{};
     for (std::size_t k = 0; k < kClippingTints.size(); ++k) {
-        if (const uint32_t* drawn = FirstOutright(flags, map, k)) {
-            swatches[k] = ColourOf(*drawn);
+        const OutrightPositions first = FirstOutright(flags, map, k);
+        if (first.alone != nullptr) {
+            swatches[k] = ColourOf(*first.alone);
             continue;
         }
+        // A shared position shows a mixture of tints, so only the shading under it is of use.
+        const uint32_t ground = first.shared != nullptr
+                                    ? Untinted(*first.shared, first.sharedFlags)
+                                    : WordOf(128, 128, 128);
         // The flags of this clamp alone: one channel at 255.
         for (uint32_t only : {WordOf(255, 0, 0), WordOf(0, 255, 0), WordOf(0, 0, 255)}) {
             if (OnlyOutright(only, k)) {
-                swatches[k] = ColourOf(Tinted(WordOf(128, 128, 128), only));
+                swatches[k] = ColourOf(Tinted(ground, only));
             }
         }
     }
